Double-clicking a tab in the tab manager view closes a sub-page whenever more than one is open, so a stray double click loses a page. Let users turn this off with a "DblClickClose" entry in the NuvViewTab profile section; closing stays the default.

In OnTabItemClicked, a notice with code kTabDoubleClicked for a tab whose data is a view has only one exception: with GetSubPageCount() at 1 or less it returns 1 and leaves the page alone. In every other case it calls CloseActiveSubPage. A user who clicks a tab twice by habit therefore loses that view, and no setting prevents it. The view already has a user preference, ActiveNewWnd in the NuvViewTab section, so a second entry in that section is where someone would look for this one.

I read the entry in a small file-local helper, DoubleClickClosesPage, instead of storing it in a member as m_nActivateNew does. A member would have to be declared in the class header, and the value matters only at the moment of a double click. Reading it there also means that a changed entry applies to the next double click, even in views that are already open. The helper returns true when there is no application object, matching the constructor's rule that a missing application means the default of 1.

When closing is off, the double click returns 1, as it already does for a lone page. I prefer this to falling through to ActivateTab, because the first click of the pair has probably selected the tab already, and activating it again would repeat that work. The count is tested first, so the profile is not read when there is only one page. Any nonzero value keeps closing enabled.

With three sub-pages and no entry, a double click calls CloseActiveSubPage both today and afterwards. With DblClickClose=0 the present code still closes a page, while the new code returns 1 and all three remain. Tests should pin down both cases, plus the lone page, which stays open under either value. An existing split unit test sends kTabDoubleClicked and should keep its result through the default. A derived view that handles double clicks itself would not follow the entry, which still has to be checked.

@@ -47,6 +47,15 @@
     for (int i = caption.GetLength() + 1; i < tab.GetLength(); ++i)
         if (tab[i] < '0' || tab[i] > '9') return false;
     return true;
+}
+
+// Profile "DblClickClose" of section NuvViewTab: 0 keeps a double click on a tab from closing a
+// page, any other value lets it close one. Read at each double click, so a changed entry takes
+// effect in views that are already open.
+bool DoubleClickClosesPage() {
+    auto* app = AfxGetApp();
+    // Without an application object the default of the entry holds, which is to close.
+    return !app || app->GetProfileInt("NuvViewTab", "DblClickClose", 1) != 0;
 }
 
 }  // namespace
@@ -592,8 +601,9 @@
     // An item whose data is no view, such as a fixed button's, is left unhandled.
     if (!tab || !dynamic_cast<CView*>(reinterpret_cast<CObject*>(tab->data))) return 0;
     if (code == kTabDoubleClicked) {
-        // The only page is not closed by a double click.
-        if (GetSubPageCount() <= 1) return 1;
+        // The only page is not closed by a double click, and no page is when the user has turned
+        // that off. The notice counts as handled either way, and the shown page stays as it is.
+        if (GetSubPageCount() <= 1 || !DoubleClickClosesPage()) return 1;
         CloseActiveSubPage();
     } else {
         ActivateTab(index);
